The life-cycle tests for on-demand blocks each use a single block. The walk from free to allocated and back runs only for the 307,200-byte route store area, and the stop-and-restart case runs only for the 57,344-byte demo buffer. No test holds two on-demand blocks at once, so a mix-up of ids, sizes or memory between blocks could pass unnoticed. Please run these life-cycle cases for both blocks, with failures naming the block. Also check that freeing one block leaves the other's address, state and contents intact, and that an allocation after a restart is zeroed.

The on-demand tests in this file all describe rules that belong to the kind of block and not to one id, yet each of them constructs its handle from one fixed constant. The walk through free, allocated and free again, the free of a never allocated block, the destructor test and the before-start test all use kRouteStoreArea. The stop-and-restart test uses kDemoBuffer. No life-cycle rule is therefore checked for both blocks.

That matters because the two blocks differ in exactly the values that an implementation can confuse. The first is 307,200 bytes under id 0x12020047, and the second is 57,344 bytes under id 0x12020001. The walk test spells out 307200 in its zero checks, in its memset and in the expected Alloc() line. An allocator that reported the wrong size or the wrong id for the smaller block would still satisfy every one of those lines.

The second gap is that these tests never hold two on-demand blocks at the same time. In the plan, each on-demand descriptor owns a process-heap buffer of its own, so two allocated blocks must not share bytes, and freeing one must not release the other. With one handle alive at a time, a free that reached the wrong buffer would have no second buffer to damage, and the tests would stay green.

The smallest remedy would be a loop over the two ids inside each test. I decide against it because the cases start from different phases: some call AL_MemorySystem_Start first, and the before-start case must run while the system is stopped. A loop would have to repeat the fixture's work between rounds, including the stop and the reset of the captured lines. A failed ASSERT_NE for the first block would also end the test before the second block had its turn.

A value-parameterised suite avoids both problems. OnDemandBlockTest derives from MemoryBlockTest and adds WithParamInterface, so every combination of test and block gets its own SetUp, its own TearDown and its own empty cap_. The test bodies keep their shape and only ask GetParam() for the block. GoogleTest is already the library in use, so nothing new has to be included.

Each parameter is an OnDemandBlock that holds the id, the size, a name and the beginnings of three log lines. I considered building those lines from the id and the size with a formatter. However, the sink delivers char16_t text, so that would need a conversion, and the test would then repeat the formatting that it is meant to judge. Literal texts are longer, but they can be searched for, and they state what the log has to say.

For the DemoBuffer entry the values follow from the same formats. After AllocClear the walk expects one line that begins with "[MEM   : Alloc() --- ID:0x12020001H Size:57344[bytes] Addr:", and a second Alloc must add one line that begins with "ERROR Code:0xf0470008 Option:0x12020001 ". Under the present lines neither text is ever looked for. For the RouteStoreArea entry the expected texts are the ones that the walk test already contains, so that block loses no check.

The zero checks become a small helper, AllBytesAre, which takes the address, the length and the expected value. The walk needs it for 0 and for 0xAB, because I also want to see that a refused second allocation keeps the contents. Today the test compares the address after that refusal but not the contents. AL_HeapBuffer::Alloc frees the current buffer before it allocates, so a double allocation that slipped through to it would endanger the bytes, and checking them is a natural companion to checking the address.

The new case for two blocks held together also runs once per parameter. The parameter names the block that is freed, and the other entry of kOnDemandBlocks is the one that stays. With DemoBuffer as the parameter, the route store area is filled with 0xAB and the demo buffer with 0xCD. After the demo buffer is freed, the route store area must still be in state 1, return the same address and hold 307,200 bytes of 0xAB. With RouteStoreArea as the parameter the roles swap, so the larger block goes and the 57,344 bytes of the smaller one must survive.

The order of the two fills matters in that case. The block that stays is written first and the block to be freed second, so an overlap would put 0xCD into the kept bytes. I check those bytes once at the end, after Free, because that one check catches an overlap as well as a misdirected free. Both handles are local to the loop body, so their destructors release whatever is still allocated before the next round.

The stop-and-restart test gains a stronger ending. At present it only asks that AllocClear after the second start returns something other than null. I fill the block with 0xAB before the stop, and after the restart I require state 1 and zeros over the whole size. Without the fill, zeros could simply be left over from the first allocation. I do not read the old pointer after the stop, because the test's own comment says that an address request in that phase releases the memory, and the fresh allocation is the result that a caller relies on.

I leave HeapRefusalGivesNoMemoryWithOneReportPerRun on its one block. log.h describes the out-of-memory report as once per run, and whether that memory of an earlier report is cleared between two tests of one process still has to be checked. A second round that counts the same kind of report could depend on test order, and the purpose here is the life cycle and not the folding of reports.

One visible consequence is that the converted tests move from the MemoryBlockTest suite to OnDemandBlockTest and carry a prefix and the block's name, such as Plan/OnDemandBlockTest.TheDestructorFreesAnAllocatedBlock/DemoBuffer. The test names themselves stay, but a filter on the old suite name would no longer select them. I also give OnDemandBlock a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would contain pointers, which can change from run to run.

All expectations should hold with the program as it stands. The rules are already asserted for one block or the other, the descriptors for on-demand blocks share one class, and the sizes are those noted beside the two constants. What the suite then pins down is that the id, the size, the log text and the memory belong to the block that was asked for. A further on-demand block needs only one more entry in kOnDemandBlocks, and the case for blocks held together then pairs it with every other entry as well.

@@ -24,6 +24,32 @@
 constexpr uint32_t kMapPool = 0x11020000u;         // static
 constexpr uint32_t kAllDataHeader = 0x14020003u;   // header block
 
+// An on-demand block and the beginnings of the log lines that its life cycle produces.
+struct OnDemandBlock {
+  const char* name;
+  uint32_t id;
+  uint32_t size;
+  const WCHAR* allocLine;
+  const WCHAR* freeLine;
+  const WCHAR* stateErrorLine;
+};
+
+constexpr OnDemandBlock kOnDemandBlocks[] = {
+    {"RouteStoreArea", kRouteStoreArea, 307200u,
+     u"[MEM   : Alloc() --- ID:0x12020047H Size:307200[bytes] Addr:",
+     u"[MEM   : Free() --- ID:0x12020047H this:", u"ERROR Code:0xf0470008 Option:0x12020047 "},
+    {"DemoBuffer", kDemoBuffer, 57344u,
+     u"[MEM   : Alloc() --- ID:0x12020001H Size:57344[bytes] Addr:",
+     u"[MEM   : Free() --- ID:0x12020001H this:", u"ERROR Code:0xf0470008 Option:0x12020001 "},
+};
+
+// Without this GoogleTest prints the raw bytes, whose pointers differ from run to run.
+void PrintTo(const OnDemandBlock& block, std::ostream* os) { *os << block.name; }
+
+bool AllBytesAre(const uint8_t* p, uint32_t size, uint8_t value) {
+  return std::all_of(p, p + size, [value](uint8_t v) { return v == value; });
+}
+
 // Collects log lines in memory. The sink is a plain function, so the object to fill arrives
 // through the context pointer.
 struct Capture {
@@ -55,6 +81,15 @@
   }
   Capture cap_;
 };
+
+// Runs each of its tests once per entry of kOnDemandBlocks.
+class OnDemandBlockTest : public MemoryBlockTest,
+                          public ::testing::WithParamInterface<OnDemandBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(Plan, OnDemandBlockTest, ::testing::ValuesIn(kOnDemandBlocks),
+                         [](const ::testing::TestParamInfo<OnDemandBlock>& entry) {
+                           return std::string(entry.param.name);
+                         });
 
 TEST_F(MemoryBlockTest, AHandleMadeBeforeStartResolvesOnItsFirstUseAfterStart) {
   AL_MemBlockHandle pool(kMapPool);
@@ -101,11 +136,12 @@
   }
 }
 
-// Walks one block through free, allocated and free again. Asking a free block for its address, or
+// Walks each block through free, allocated and free again. Asking a free block for its address, or
 // allocating it twice, is a state error, but neither changes the block.
-TEST_F(MemoryBlockTest, AnOnDemandBlockGoesFreeAllocatedFreeAndChecksItsState) {
-  AL_MemorySystem_Start();
-  AL_DynamicMemory d(kRouteStoreArea);
+TEST_P(OnDemandBlockTest, AnOnDemandBlockGoesFreeAllocatedFreeAndChecksItsState) {
+  const OnDemandBlock& block = GetParam();
+  AL_MemorySystem_Start();
+  AL_DynamicMemory d(block.id);
   EXPECT_EQ(d.GetState(), 2u);
   EXPECT_EQ(d.GetAddr(), nullptr);
   EXPECT_EQ(d.GetLastError(), AL_MEM_ERR_WRONG_STATE) << "address of a block not allocated";
@@ -114,27 +150,51 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(d.GetState(), 1u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-  EXPECT_TRUE(std::all_of(p, p + 307200, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllBytesAre(p, block.size, 0));
   EXPECT_EQ(d.GetAddr(), p);
-  EXPECT_EQ(cap_.Count(u"[MEM   : Alloc() --- ID:0x12020047H Size:307200[bytes] Addr:"), 1u);
+  EXPECT_EQ(cap_.Count(block.allocLine), 1u);
   // Dirties the block so that the zero check after the second allocation cannot pass on bytes left
   // from the first.
-  std::memset(p, 0xAB, 307200);
+  std::memset(p, 0xAB, block.size);
 
   // Drops the earlier lines so that the count below covers only the refused second allocation.
   cap_.lines.clear();
   EXPECT_EQ(d.Alloc(), nullptr);
   EXPECT_EQ(d.GetLastError(), AL_MEM_ERR_WRONG_STATE);
   EXPECT_EQ(d.GetAddr(), p) << "a refused second allocation leaves the block as it is";
-  EXPECT_EQ(cap_.Count(u"ERROR Code:0xf0470008 Option:0x12020047 "), 1u);
+  EXPECT_TRUE(AllBytesAre(p, block.size, 0xAB)) << "and keeps its contents";
+  EXPECT_EQ(cap_.Count(block.stateErrorLine), 1u);
 
   d.Free();
   EXPECT_EQ(d.GetState(), 2u);
-  EXPECT_EQ(cap_.Count(u"[MEM   : Free() --- ID:0x12020047H this:"), 1u);
+  EXPECT_EQ(cap_.Count(block.freeLine), 1u);
   // A new allocation is zeroed again.
   p = static_cast<uint8_t*>(d.AllocClear());
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(std::all_of(p, p + 307200, [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(AllBytesAre(p, block.size, 0));
+}
+
+// The kept block is filled first, so an overlap with the freed one shows in its bytes just as a
+// free that reaches the wrong block does.
+TEST_P(OnDemandBlockTest, FreeingABlockLeavesAnotherAllocatedBlockIntact) {
+  const OnDemandBlock& freed = GetParam();
+  AL_MemorySystem_Start();
+  for (const OnDemandBlock& kept : kOnDemandBlocks) {
+    if (kept.id == freed.id) continue;
+    AL_DynamicMemory keeper(kept.id);
+    AL_DynamicMemory d(freed.id);
+    auto* k = static_cast<uint8_t*>(keeper.Alloc());
+    void* p = d.Alloc();
+    ASSERT_NE(k, nullptr) << kept.name;
+    ASSERT_NE(p, nullptr);
+    std::memset(k, 0xAB, kept.size);
+    std::memset(p, 0xCD, freed.size);
+    d.Free();
+    EXPECT_EQ(d.GetState(), 2u);
+    EXPECT_EQ(keeper.GetState(), 1u) << kept.name;
+    ASSERT_EQ(keeper.GetAddr(), k) << kept.name;
+    EXPECT_TRUE(AllBytesAre(k, kept.size, 0xAB)) << kept.name;
+  }
 }
 
 TEST_F(MemoryBlockTest, HeapRefusalGivesNoMemoryWithOneReportPerRun) {
@@ -153,35 +213,39 @@
   EXPECT_EQ(d.GetState(), 1u);
 }
 
-TEST_F(MemoryBlockTest, FreeOfANeverAllocatedBlockDoesNothingAndLogsNothing) {
-  AL_MemorySystem_Start();
-  AL_DynamicMemory d(kRouteStoreArea);
+TEST_P(OnDemandBlockTest, FreeOfANeverAllocatedBlockDoesNothingAndLogsNothing) {
+  AL_MemorySystem_Start();
+  AL_DynamicMemory d(GetParam().id);
   d.Free();
   EXPECT_EQ(d.GetState(), 2u);
   EXPECT_TRUE(cap_.lines.empty());
   EXPECT_EQ(d.GetLastError(), 0u);
 }
 
-TEST_F(MemoryBlockTest, TheDestructorFreesAnAllocatedBlock) {
+TEST_P(OnDemandBlockTest, TheDestructorFreesAnAllocatedBlock) {
   AL_MemorySystem_Start();
   // The descriptor outlives the handle, so the block's state can still be read once the handle is
   // gone.
-  AL_MemAccessor* desc = AL_MemLayout_FindDescriptor(kRouteStoreArea);
+  AL_MemAccessor* desc = AL_MemLayout_FindDescriptor(GetParam().id);
   {
-    AL_DynamicMemory d(kRouteStoreArea);
+    AL_DynamicMemory d(GetParam().id);
     ASSERT_NE(d.Alloc(), nullptr);
     EXPECT_EQ(desc->GetState(), 1u);
   }
   EXPECT_EQ(desc->GetState(), 2u);
   EXPECT_EQ(desc->GetAddr(), nullptr);
-  AL_DynamicMemory again(kRouteStoreArea);
+  AL_DynamicMemory again(GetParam().id);
   EXPECT_NE(again.Alloc(), nullptr);
 }
 
-TEST_F(MemoryBlockTest, OnDemandBlocksAreUntouchedByStopAndUsableAfterARestart) {
-  AL_MemorySystem_Start();
-  AL_DynamicMemory d(kDemoBuffer);
-  ASSERT_NE(d.AllocClear(), nullptr);
+TEST_P(OnDemandBlockTest, OnDemandBlocksAreUntouchedByStopAndUsableAfterARestart) {
+  const OnDemandBlock& block = GetParam();
+  AL_MemorySystem_Start();
+  AL_DynamicMemory d(block.id);
+  void* held = d.AllocClear();
+  ASSERT_NE(held, nullptr);
+  // Dirties the block so that the zero check after the restart cannot pass on leftover zeros.
+  std::memset(held, 0xAB, block.size);
   AL_MemorySystem_Stop();
   // GetState has to be checked before GetAddr: reading the state leaves the block alone, whereas
   // the address request releases it.
@@ -190,11 +254,14 @@
   EXPECT_EQ(d.GetAddr(), nullptr);
   EXPECT_EQ(d.GetState(), 2u);
   AL_MemorySystem_Start();
-  EXPECT_NE(d.AllocClear(), nullptr);
-}
-
-TEST_F(MemoryBlockTest, BeforeStartEveryOperationAnswersNothingWithoutError) {
-  AL_DynamicMemory d(kRouteStoreArea);
+  auto* p = static_cast<uint8_t*>(d.AllocClear());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(d.GetState(), 1u);
+  EXPECT_TRUE(AllBytesAre(p, block.size, 0));
+}
+
+TEST_P(OnDemandBlockTest, BeforeStartEveryOperationAnswersNothingWithoutError) {
+  AL_DynamicMemory d(GetParam().id);
   EXPECT_EQ(d.Alloc(), nullptr);
   EXPECT_EQ(d.AllocClear(), nullptr);
   EXPECT_EQ(d.GetAddr(), nullptr);
